In the seller dialog, the fields of a seller line are spelled out by hand in four separate places: the Enter order, emptying the form, showing a line and reading the line back. A new or renamed field has to be repeated in each one. A missed place compiles without complaint and leaves a field that is never cleared, shown or saved.

Describe each field and the line value it holds once, and have all four operations follow that description. What the clerk sees, the Enter order and the values that callers get back must stay as they are.

The form holds 25 fields, and four functions each name them by hand. enterOrder returns them as a list of widgets, ClearSellerFields empties them, showLine writes a SellerLine into them, and sellerLine reads them back. Nothing ties the four together except the care of whoever changes one of them.

The failure this invites is silent. If someone gives the form another field and forgets it in sellerLine, the clerk types a value and the returned line keeps whatever base held. If it is forgotten in ClearSellerFields, the value of one seller stays on the form for the next. The compiler accepts both mistakes, because each function is valid on its own.

The functions are also hard to compare with each other. ClearSellerFields groups by kind of control: 16 line edits in one loop, MCodPost on its own line, three combo boxes, two counties, two dates, and MCalitate through fillMandataryCapacities. showLine and sellerLine go field by field in the order of the form. To check that all 25 are present in each, I have to count three different layouts.

What really differs from field to field is small. A field has a control, a member of SellerLine, and one of five behaviours: plain text, a list with free text, a list that prefers its items, a county list, or a date. So I want one description per field that carries the control and three operations, show, read and clear, with one small builder function per behaviour. A single list then names the 25 pairs of control and member, and the four member functions walk it.

I put the list in Enter order, because that is the only order with a meaning outside these functions. enterOrder can then return the controls in list order, from Vanzator to Mtel, exactly as it does now. showLine already writes the fields in that same sequence, so the order of its writes does not change either.

A static table of pointers to members of the dialog looks tempting, but it does not fit the types. MCNPCUI is a TCNPEdit pointer and MCodPost a TNumericF pointer, and a pointer to such a member does not convert to a pointer to a QLineEdit member. The present clearing loop already needs a static_cast for MCNPCUI. If the list is built from a dialog instance, the controls are passed as ordinary pointers and the conversion to QLineEdit is implicit. The members of SellerLine can remain pointers to members, so a misspelled one fails to compile.

Another option is to find each control by its object name and match it to a line member by text. That would turn mistakes the compiler can catch into mistakes at run time, so I reject it. I also do not keep the list in the dialog object, since that needs a declaration in the class. Building 25 small records whenever the form is filled, read or cleared is cheap next to the widget work itself.

The lists need the most care. Vanzator and MCalitate always take the stored value as edit text, whatever countiesByItem says. Judet, BI and MBI are matched against their items when countiesByItem is true and take edit text otherwise. MJudet cannot be typed in, so it is always matched. I express that last rule as a check of isEditable inside the shared list behaviour, which gives MJudet its present treatment without a special case in showLine.

Take a line with judet "XX" and mjudet "XX", neither of which is a county, shown with countiesByItem false. Under the present lines Judet gets the edit text "XX" and reads back as "XX", while SelectComboItem finds no item for MJudet, selects index -1, and the field reads back empty. Under the new lines Judet is editable and byItem is false, so it takes "XX" again, and MJudet is not editable, so it goes through SelectComboItem and reads back empty again. With countiesByItem true, both go through SelectComboItem before and after.

Dates keep their conversion in both directions. A line whose bidata is a null QDate is shown as ZeroDate through shownDate, and storedDate turns that ZeroDate back into a null date when the line is read. Today showLine and sellerLine each call one half of that pair for BIData and again for MBIData. In the new form the date builder holds both halves side by side, so neither date field can get one without the other.

Clearing has one ordering point worth keeping. fillMandataryCapacities reads the earlier capacities and can throw, and it runs last today, after every other field has been emptied. I keep it last. The loop also blanks MCalitate just before that call, which changes nothing on success because the call blanks it again, and on a failure it means no old capacity text is left behind. MCodPost is now emptied with clear() like the other line edits instead of setText(QString()); both leave it empty, and only the field's own undo history differs.

Blanking an editable list takes two calls, setCurrentIndex(-1) and an empty setEditText, and that pair stands both in ClearSellerFields and in fillMandataryCapacities. A small helper serves both. The listText helper, on the other hand, only returns currentText and is used for three of the six lists, so it goes away, since every list now reads its text in the same builder.

Callers notice nothing. The request dialog clears the form, loads a stored line, opens the dialog and then calls sellerLine with that line as base. sellerLine still starts from base and writes only the 25 shown values, so idv, id and nrcrt pass through. The filling_ flag is still raised by the callers that raise it now, since showLine itself never sets it.

A test should load a line with a different valid value in each of the 25 members and compare every member after sellerLine, with the ids taken from base. A second should clear the form and check that the text fields are empty, both dates are today and the counties are back at the administration's own. A third should pin enterOrder at 25 widgets, beginning with Vanzator and ending with Mtel. The "XX" county and the null date are the two edge cases I would include by name.

@@ -6,7 +6,8 @@
  * accepts only on a pass, after which an add also rewrites the last-seller memory. The filling_
  * flag is raised around each fill done by code so that VanzatorChange answers only the clerk's own
  * choice. earlier_ is kept row-for-row with the name list, so a chosen index maps to a stored
- * seller.
+ * seller. lineFields names each field of the form once, with the member of SellerLine it holds;
+ * the Enter order and the clearing, showing and reading of the form all walk that list.
  */
 #include "dialogs/taltivanz.h"
 
@@ -33,6 +34,8 @@
 
 #include <QScopedValueRollback>
 
+#include <functional>
+
 using namespace dialogparts;
 
 namespace {
@@ -66,10 +69,102 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
-// A document kind or county typed or chosen in an editable list: its text.
-QString listText(const QComboBox *box)
-{
-    return box->currentText();
+// Index -1 together with an empty edit text leaves an editable list blank.
+void blankList(QComboBox *box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+// One field of the form, tied to the member of SellerLine it holds. The functions below build one
+// for each kind of field, so how a kind is shown, read and emptied stands in one place.
+struct LineField {
+    QWidget *control;
+    // Puts the line's value into the control; byItem asks for a match against the list's items.
+    std::function<void(const SellerLine &line, bool byItem)> show;
+    std::function<void(SellerLine &line)> read;
+    std::function<void()> clear;
+};
+
+LineField textField(QLineEdit *edit, QString SellerLine::*text)
+{
+    return {edit,
+            [=](const SellerLine &l, bool) { edit->setText(l.*text); },
+            [=](SellerLine &l) { l.*text = edit->text(); },
+            [=] { edit->clear(); }};
+}
+
+// A date missing from the line is shown as ZeroDate, and a ZeroDate is read back as a null date.
+LineField dateField(QDateEdit *edit, QDate SellerLine::*date)
+{
+    return {edit,
+            [=](const SellerLine &l, bool) { edit->setDate(shownDate(l.*date)); },
+            [=](SellerLine &l) { l.*date = storedDate(edit->date()); },
+            [=] { edit->setDate(QDate::currentDate()); }};
+}
+
+// A list that only suggests: its value always goes in as edit text.
+LineField freeListField(QComboBox *box, QString SellerLine::*text)
+{
+    return {box,
+            [=](const SellerLine &l, bool) { box->setEditText(l.*text); },
+            [=](SellerLine &l) { l.*text = box->currentText(); },
+            [=] { blankList(box); }};
+}
+
+// A list whose value is matched against the items when asked. A list that is not editable has no
+// edit text to take, so there the value is always matched.
+LineField itemListField(QComboBox *box, QString SellerLine::*text)
+{
+    LineField field = freeListField(box, text);
+    field.show = [=](const SellerLine &l, bool byItem) {
+        if (byItem || !box->isEditable())
+            SelectComboItem(box, l.*text);
+        else
+            box->setEditText(l.*text);
+    };
+    return field;
+}
+
+// A county list goes back to the administration's own county when emptied; a setting outside the
+// list leaves it unselected.
+LineField countyField(QComboBox *box, QString SellerLine::*text)
+{
+    LineField field = itemListField(box, text);
+    field.clear = [=] { selectIndex(box, administrationCounty()); };
+    return field;
+}
+
+// Every field of the form, in Enter order.
+QList<LineField> lineFields(const TAltiVanz &form)
+{
+    return {
+        freeListField(form.Vanzator, &SellerLine::vanzator),
+        textField(form.CNPCUI, &SellerLine::cnpcui),
+        textField(form.LocV, &SellerLine::locv),
+        textField(form.Adresa, &SellerLine::adresa),
+        countyField(form.Judet, &SellerLine::judet),
+        itemListField(form.BI, &SellerLine::bi),
+        textField(form.BISeria, &SellerLine::biseria),
+        textField(form.BINR, &SellerLine::binr),
+        textField(form.BIElib, &SellerLine::bielib),
+        dateField(form.BIData, &SellerLine::bidata),
+        textField(form.Tel, &SellerLine::tel),
+        textField(form.Mandatar, &SellerLine::mandatar),
+        freeListField(form.MCalitate, &SellerLine::mcalitate),
+        textField(form.MConform, &SellerLine::mconform),
+        textField(form.MCNPCUI, &SellerLine::mcnpcui),
+        textField(form.MLocV, &SellerLine::mlocv),
+        textField(form.MAdresa, &SellerLine::madresa),
+        countyField(form.MJudet, &SellerLine::mjudet),
+        textField(form.MCodPost, &SellerLine::mcodpost),
+        itemListField(form.MBI, &SellerLine::mbi),
+        textField(form.MBISeria, &SellerLine::mbiseria),
+        textField(form.MBINr, &SellerLine::mbinr),
+        textField(form.MBIElib, &SellerLine::mbielib),
+        dateField(form.MBIData, &SellerLine::mbidata),
+        textField(form.Mtel, &SellerLine::mtel),
+    };
 }
 
 } // namespace
@@ -202,9 +297,10 @@
 
 QList<QWidget *> TAltiVanz::enterOrder() const
 {
-    return {Vanzator, CNPCUI,   LocV,     Adresa,   Judet,    BI,       BISeria, BINR,    BIElib,
-            BIData,   Tel,      Mandatar, MCalitate, MConform, MCNPCUI, MLocV,   MAdresa, MJudet,
-            MCodPost, MBI,      MBISeria, MBINr,    MBIElib,  MBIData,  Mtel};
+    QList<QWidget *> order;
+    for (const LineField &field : lineFields(*this))
+        order << field.control;
+    return order;
 }
 
 void TAltiVanz::fillMandataryCapacities()
@@ -213,8 +309,7 @@
     // text, so the clerk starts from a blank capacity.
     MCalitate->clear();
     MCalitate->addItems(MandataryCapacities());
-    MCalitate->setCurrentIndex(-1);
-    MCalitate->setEditText(QString());
+    blankList(MCalitate);
 }
 
 void TAltiVanz::ClearSellerFields()
@@ -222,21 +317,9 @@
     // filling_ stays true until this scope ends, when QScopedValueRollback puts back the old
     // value, so VanzatorChange ignores anything emitted while the fields are emptied.
     QScopedValueRollback<bool> filling(filling_, true);
-    for (QLineEdit *e : {CNPCUI, LocV, Adresa, BISeria, BINR, BIElib, Tel, Mandatar, MConform,
-                         static_cast<QLineEdit *>(MCNPCUI), MLocV, MAdresa, MBISeria, MBINr, MBIElib, Mtel})
-        e->clear();
-    MCodPost->setText(QString());
-    for (QComboBox *box : {Vanzator, BI, MBI}) {
-        // Index -1 together with an empty edit text leaves each editable box blank.
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
-    }
-    // Both county lists go back to the administration's own county; a setting outside the list
-    // leaves them unselected.
-    selectIndex(Judet, administrationCounty());
-    selectIndex(MJudet, administrationCounty());
-    BIData->setDate(QDate::currentDate());
-    MBIData->setDate(QDate::currentDate());
+    for (const LineField &field : lineFields(*this))
+        field.clear();
+    // Last, because reading the capacities may fail; every field is emptied by then.
     fillMandataryCapacities();
 }
 
@@ -249,44 +332,11 @@
 
 void TAltiVanz::showLine(const SellerLine &l, bool countiesByItem)
 {
-    Vanzator->setEditText(l.vanzator);
-    CNPCUI->setText(l.cnpcui);
-    LocV->setText(l.locv);
-    Adresa->setText(l.adresa);
     // With countiesByItem, the county and document texts are matched against the items, as for a
     // stored or remembered line. Otherwise they go in as edit text, which keeps what the clerk
     // typed even when no item matches.
-    if (countiesByItem) {
-        SelectComboItem(Judet, l.judet);
-        SelectComboItem(BI, l.bi);
-    } else {
-        Judet->setEditText(l.judet);
-        BI->setEditText(l.bi);
-    }
-    BISeria->setText(l.biseria);
-    BINR->setText(l.binr);
-    BIElib->setText(l.bielib);
-    BIData->setDate(shownDate(l.bidata));
-    Tel->setText(l.tel);
-    Mandatar->setText(l.mandatar);
-    MCalitate->setEditText(l.mcalitate);
-    MConform->setText(l.mconform);
-    MCNPCUI->setText(l.mcnpcui);
-    MLocV->setText(l.mlocv);
-    MAdresa->setText(l.madresa);
-    // MJudet is not editable, so its text is always matched against the items, whatever
-    // countiesByItem says.
-    SelectComboItem(MJudet, l.mjudet);
-    MCodPost->setText(l.mcodpost);
-    if (countiesByItem)
-        SelectComboItem(MBI, l.mbi);
-    else
-        MBI->setEditText(l.mbi);
-    MBISeria->setText(l.mbiseria);
-    MBINr->setText(l.mbinr);
-    MBIElib->setText(l.mbielib);
-    MBIData->setDate(shownDate(l.mbidata));
-    Mtel->setText(l.mtel);
+    for (const LineField &field : lineFields(*this))
+        field.show(l, countiesByItem);
 }
 
 void TAltiVanz::LoadSellerLine(const SellerLine &line)
@@ -301,32 +351,8 @@
 {
     // Starts from base, so any field the form does not show passes through unchanged.
     SellerLine l = base;
-    l.vanzator = Vanzator->currentText();
-    l.cnpcui = CNPCUI->text();
-    l.locv = LocV->text();
-    l.adresa = Adresa->text();
-    l.judet = listText(Judet);
-    l.bi = listText(BI);
-    l.biseria = BISeria->text();
-    l.binr = BINR->text();
-    l.bielib = BIElib->text();
-    // A ZeroDate in the field is stored as a null date.
-    l.bidata = storedDate(BIData->date());
-    l.tel = Tel->text();
-    l.mandatar = Mandatar->text();
-    l.mcalitate = MCalitate->currentText();
-    l.mconform = MConform->text();
-    l.mcnpcui = MCNPCUI->text();
-    l.mlocv = MLocV->text();
-    l.madresa = MAdresa->text();
-    l.mjudet = MJudet->currentText();
-    l.mcodpost = MCodPost->text();
-    l.mbi = listText(MBI);
-    l.mbiseria = MBISeria->text();
-    l.mbinr = MBINr->text();
-    l.mbielib = MBIElib->text();
-    l.mbidata = storedDate(MBIData->date());
-    l.mtel = Mtel->text();
+    for (const LineField &field : lineFields(*this))
+        field.read(l);
     return l;
 }
 
